Every meter threshold table has to be in strictly ascending order, with the full-scale reading next to last and a sentinel above it, or the segment counts come out wrong. Today only a comment says so. If somebody swaps two thresholds or leaves one out, the program still compiles and the meter quietly shows the wrong number of segments. Please make the build fail when any of the dB or level tables breaks these rules, with a message that names the table. Conversion results for the current tables must stay exactly as they are.

The conversion rests on countAtOrBelow, which runs std::upper_bound over a whole table and takes the distance from its start as the number of lit segments. That is correct only when the table is sorted. The comment inside the function says that the search holds only while each table stays in ascending order, but nothing enforces it. The eight tables are plain const arrays of hand-typed numbers, so a slip while retuning one compiles without complaint.

A swap shows what happens. In seg30_dB_Tbl, -180 and -160 are the 13th and 14th entries. For a reading of -170 the right answer is 13, because -180 is reached and -160 is not. If the two are exchanged, the precondition of std::upper_bound is broken for that reading and the result is no longer guaranteed. An ordinary halving search looks at -130, -330, -210, the misplaced -180 and then -140, and it returns 14. One segment too many lights up, and only for readings between the two thresholds, so it is easy to overlook.

Leaving an entry out is just as quiet. The array size is written explicitly, so a missing initialiser does not shorten the array but fills its last element with zero. If -10 disappears from seg30_dB_Tbl, the tail becomes -20, 0, 8191, 0. A reading of 0 gives 29 with the correct table, but the same halving search now gives 30, which counts the sentinel position as lit. In a level table the padded zero would follow 32768, which is out of order in the same way.

These faults are properties of constants, so the compiler is the right place to find them. I considered an assert with std::is_sorted inside countAtOrBelow, but it would rescan the table on every conversion in debug builds, say nothing in release builds and fire only for a segment count that somebody actually exercises. A static_assert per table costs nothing at run time and covers all eight tables in every build.

The elements of a const array cannot be read in a constant expression, so the definitions have to become constexpr. The class declares the tables as static const members, and a constexpr definition is compatible with that declaration, because constexpr on an object implies const. The element types, the sizes and the numbers stay the same. MeterController and the meter tests call the conversion functions, whose signatures are not involved, so they need no adjustment.

The order check is a small recursive template, isAscendingFrom, which compares each entry with the next one using a strict less-than. Recursion in a single return statement keeps it valid under the C++11 rules for constexpr functions, so I need not assume a newer standard. The longest table has 53 entries, and that depth is far below the usual limits on constexpr recursion. Strictness matters because two equal thresholds would make two segments light together, which is surely a typing mistake in a table of this kind.

Order alone does not prove that the sentinel is present. A table could lose its sentinel and gain an extra threshold elsewhere while still ascending with the right size. The dB tables all reach 0 just before the sentinel, and the level tables all reach 8169 there, so isMeterTable also requires the next-to-last entry to equal the full scale of its unit. Together with strict order, this means that the last entry lies above full scale. I do not fix the value of the sentinel, since seg37_dB_Tbl uses 131071 where the other dB tables use 8191, and both serve the purpose.

With the new checks, the swapped table fails because -160 is not less than the -180 that follows it. The table without -10 fails because its next-to-last entry is 8191 instead of 0. Each assertion message carries the name of its table, so the person making the mistake is sent straight to the right initialiser. The present tables satisfy both conditions, and a reading of 0 against seg30_dB_Tbl still gives 29.

There is a limit to this. A mistyped threshold that still lies between its neighbours passes, because neither the order nor the full-scale entry reveals it. Catching that would need a formula linking levels to decibels, and the rounding of the level values does not give me one I would want to enforce. I prefer checks that state only what the search and the sentinel convention really need.

A passing static_assert leaves nothing for a runtime test to observe, so the tests should pin the conversions around the ends of the tables. With 30 segments, a dB reading of -601 gives 0, -600 gives 1 and 0 gives 29, while a level of 8168 gives 28 and 8169 gives 29. To try the checks themselves, it is enough to swap two entries locally and confirm that compilation stops with the name of that table.

@@ -3,7 +3,8 @@
  * 16-bit levels, and counts how many entries a reading reaches. Both converters pick a table by
  * segCount and pass it to countAtOrBelow, whose binary search gives that count as the number of
  * lit segments. The two converters differ only in the tables and the type the reading is compared
- * in.
+ * in. Static assertions check every table, so one that is out of order, or that lacks its
+ * full-scale entry or its sentinel, stops the build.
  */
 #include "Common/Widgets/MeterConverter.h"
 
@@ -14,51 +15,87 @@
 
 // Example with this table: -180 reaches the first 13 entries, -185 only 12, and any reading below
 // -600 none.
-const int32_t MeterConverter::seg30_dB_Tbl[30]
+constexpr int32_t MeterConverter::seg30_dB_Tbl[30]
     = { -600, -560, -520, -480, -440, -400, -360, -330, -300, -270, -240, -210, -180, -160, -140, -130, -120,
           -110, -100, -90, -80, -70, -60, -50, -40, -30, -20, -10, 0, 8191 };
 
 // This table's sentinel is 131071, unlike the others'.
-const int32_t MeterConverter::seg37_dB_Tbl[37] = { -600, -560, -520, -480, -450, -420, -390, -360, -340, -320,
+constexpr int32_t MeterConverter::seg37_dB_Tbl[37]
+    = { -600, -560, -520, -480, -450, -420, -390, -360, -340, -320,
     -300, -280, -260, -240, -225, -210, -195, -180, -170, -160, -150, -140, -130, -120, -110, -100, -90, -80,
     -70, -60, -50, -40, -30, -20, -10, 0, 131071 };
 
-const int32_t MeterConverter::seg49_dB_Tbl[49]
+constexpr int32_t MeterConverter::seg49_dB_Tbl[49]
     = { -480, -460, -440, -420, -405, -390, -375, -360, -345, -330, -315, -300, -285, -270, -255, -240, -225,
           -210, -195, -180, -170, -160, -150, -140, -130, -120, -110, -100, -95, -90, -85, -80, -75, -70, -65,
           -60, -55, -50, -45, -40, -35, -30, -25, -20, -15, -10, -5, 0, 8191 };
 
-const int32_t MeterConverter::seg53_dB_Tbl[53]
+constexpr int32_t MeterConverter::seg53_dB_Tbl[53]
     = { -600, -560, -520, -500, -480, -460, -440, -420, -405, -390, -375, -360, -345, -330, -315, -300, -285,
           -270, -255, -240, -225, -210, -195, -180, -170, -160, -150, -140, -130, -120, -110, -100, -95, -90,
           -85, -80, -75, -70, -65, -60, -55, -50, -45, -40, -35, -30, -25, -20, -15, -10, -5, 0, 8191 };
 
-const uint16_t MeterConverter::seg30_lvl_Tbl[30]
+constexpr uint16_t MeterConverter::seg30_lvl_Tbl[30]
     = { 2026, 2435, 2845, 3255, 3664, 4073, 4483, 4790, 5098, 5404, 5712, 6019, 6326, 6531, 6736, 6838, 6941,
           7043, 7145, 7247, 7350, 7453, 7555, 7657, 7760, 7862, 7965, 8067, 8169, 32768 };
 
-const uint16_t MeterConverter::seg37_lvl_Tbl[37] = { 2026, 2435, 2845, 3255, 3562, 3869, 4176, 4483, 4688,
+constexpr uint16_t MeterConverter::seg37_lvl_Tbl[37] = { 2026, 2435, 2845, 3255, 3562, 3869, 4176, 4483, 4688,
     4893, 5098, 5302, 5507, 5712, 5865, 6019, 6173, 6326, 6429, 6531, 6633, 6736, 6838, 6941, 7043, 7145,
     7247, 7350, 7453, 7555, 7657, 7760, 7862, 7965, 8067, 8169, 32768 };
 
-const uint16_t MeterConverter::seg49_lvl_Tbl[49]
+constexpr uint16_t MeterConverter::seg49_lvl_Tbl[49]
     = { 3255, 3459, 3664, 3869, 4022, 4176, 4329, 4483, 4637, 4790, 4944, 5098, 5251, 5404, 5558, 5712, 5865,
           6019, 6173, 6326, 6429, 6531, 6633, 6736, 6838, 6941, 7043, 7145, 7196, 7247, 7299, 7350, 7401,
           7453, 7504, 7555, 7606, 7657, 7708, 7760, 7811, 7862, 7913, 7965, 8016, 8067, 8118, 8169, 32768 };
 
-const uint16_t MeterConverter::seg53_lvl_Tbl[53] = { 2026, 2435, 2845, 3050, 3255, 3459, 3664, 3869, 4022,
+constexpr uint16_t MeterConverter::seg53_lvl_Tbl[53] = { 2026, 2435, 2845, 3050, 3255, 3459, 3664, 3869, 4022,
     4176, 4329, 4483, 4637, 4790, 4944, 5098, 5251, 5404, 5558, 5712, 5865, 6019, 6173, 6326, 6429, 6531,
     6633, 6736, 6838, 6941, 7043, 7145, 7196, 7247, 7299, 7350, 7401, 7453, 7504, 7555, 7606, 7657, 7708,
     7760, 7811, 7862, 7913, 7965, 8016, 8067, 8118, 8169, 32768 };
 
 namespace {
 
+// Full scale in each unit: the last threshold before a table's sentinel.
+constexpr int32_t FullScaleDB = 0;
+constexpr uint16_t FullScaleLevel = 8169;
+
+// Whether each entry from `index` on is below the one after it. A single recursive return keeps
+// this usable in static_assert under C++11 rules.
+template<typename T, std::size_t N> constexpr bool isAscendingFrom(const T (&table)[N], std::size_t index)
+{
+    return index + 1 >= N || (table[index] < table[index + 1] && isAscendingFrom(table, index + 1));
+}
+
+// Whether a table ascends strictly and has full scale next to last, which puts its last entry,
+// the sentinel, above full scale.
+template<typename T, std::size_t N> constexpr bool isMeterTable(const T (&table)[N], T fullScale)
+{
+    return table[N - 2] == fullScale && isAscendingFrom(table, 0);
+}
+
+static_assert(isMeterTable(MeterConverter::seg30_dB_Tbl, FullScaleDB),
+    "seg30_dB_Tbl must ascend to full scale and end in a sentinel");
+static_assert(isMeterTable(MeterConverter::seg37_dB_Tbl, FullScaleDB),
+    "seg37_dB_Tbl must ascend to full scale and end in a sentinel");
+static_assert(isMeterTable(MeterConverter::seg49_dB_Tbl, FullScaleDB),
+    "seg49_dB_Tbl must ascend to full scale and end in a sentinel");
+static_assert(isMeterTable(MeterConverter::seg53_dB_Tbl, FullScaleDB),
+    "seg53_dB_Tbl must ascend to full scale and end in a sentinel");
+static_assert(isMeterTable(MeterConverter::seg30_lvl_Tbl, FullScaleLevel),
+    "seg30_lvl_Tbl must ascend to full scale and end in a sentinel");
+static_assert(isMeterTable(MeterConverter::seg37_lvl_Tbl, FullScaleLevel),
+    "seg37_lvl_Tbl must ascend to full scale and end in a sentinel");
+static_assert(isMeterTable(MeterConverter::seg49_lvl_Tbl, FullScaleLevel),
+    "seg49_lvl_Tbl must ascend to full scale and end in a sentinel");
+static_assert(isMeterTable(MeterConverter::seg53_lvl_Tbl, FullScaleLevel),
+    "seg53_lvl_Tbl must ascend to full scale and end in a sentinel");
+
 // Entries at or below `reading` in an ascending table.
 template<typename T, std::size_t N> unsigned short countAtOrBelow(const T (&table)[N], T reading)
 {
     // upper_bound returns the first entry greater than the reading, so an entry equal to the
-    // reading counts as lit; the binary search holds only while each table stays in ascending
-    // order.
+    // reading counts as lit; the binary search relies on the ascending order that the static
+    // assertions above check.
     return static_cast<unsigned short>(std::upper_bound(std::begin(table), std::end(table), reading) - table);
 }
 
